Several checks in the WebKit engine tests fail without saying what went wrong. A failure in a table-driven test names only a URL that other cases may share. The checks on dropped message bodies count the log lines only after the whole loop. Some checks read the last element of a list, or call a looked-up action, without first making sure that there is one, so a broken engine can crash the run. Such failures should name the case, body or action concerned and report what was observed. What the tests expect of the engine should stay as strict as today.

These tests mostly check the right things, but several of them report a failure badly. There are two kinds of trouble. Some checks combine several inputs and then print too little to tell which input broke. Others use a result before establishing that it exists, so a regression in the engine gives undefined behaviour instead of a failed expectation. Both cost time exactly when the test is supposed to help.

The loop over file URLs shows a mild form of the second kind. It asserts that `loadedRequests()` is not empty and then compares `back().url` with the expected URL. That guard protects only the first case, because the list stays non-empty afterwards. Suppose the engine ignores `https://example.com/a?b`. The guard passes, `back()` is still the request from the case before, and the mismatch looks like a wrong rewrite. If I take the size before the call and require it to grow, the same fault reads "nothing was loaded for https://example.com/a?b".

I use `ASSERT_GT` there and not an exact count of one more. The test is about which URL gets loaded, and the present lines do not promise exactly one recorded request for each call. A growing list is all that the read of `back()` needs in order to be meaningful.

In the navigation decisions, the checks print `c.url` alone, although each case is also defined by `c.pluginAnswer`. The answer changes the expected outcome for the same URL, so the URL does not identify the case. A `SCOPED_TRACE` placed before the checks covers all four of them at once. For `tel:123` with a plug-in that says yes, a failure now prints only `tel:123`, and afterwards it carries "tel:123, plug-in answer: yes".

The boolean comparisons in that loop also hide their evidence. `!announced.empty()` against `c.announced` only says that true is not false. I keep the comparison and print the announced and opened URLs next to it. Comparing those lists with `c.url` directly would be a new requirement on the engine, and it could trip over URL normalisation, so I leave that out. After the loop, `plugin->seen.back()` needs a non-empty list, so an assertion now comes first and says that the plug-in was asked about no navigation.

The dropped bridge bodies are text, an object, null and the number 3. Today the log is counted once after the loop and compared with 4. If null were dropped silently, the report would be 3 against 4, with no hint about the body. I take the count before each post and expect exactly one more after it, under a trace holding `body.dump()`. The failure then says "body: null", and the bodies after it are still judged on their own. The command batch loop has the same shape with a total of 3, so it gets the same treatment. The totals stay as final checks, because they also confirm that no other such line was logged.

Both loops ignore what `postMessage` returns. The headless view answers false when no handler has the given name, so a handler that was never installed would currently appear in these loops only as missing log lines. Expecting true separates that cause from a handler that keeps quiet. The journal size is checked inside the loops as well, with the journal printed, so a body that runs as a command is caught at the point where it runs. Since the journal only accumulates there, the bodies after it would fail that one check too, and the first failure is the one to read.

The wait for the long batch ends with a bare false if the journal does not reach 201 entries within ten seconds. Zero entries point to a batch that never ran, 200 to a single missing command, and more than 201 to something that ran twice. Printing the journal size with the assertion tells these apart and leaves the condition and the timeout as they are.

The foreground check has the same naming problem as the navigation cases, since the title matters as much as the URL. A case with no title at `http://localhost/x` and a case with an empty title at the same address must be distinguishable. With no title and no reload, the message now says "title: none, URL: http://localhost/x, reloads: 0 to 0" if the counter starts at 0. An empty title prints as a pair of quotes, so it is not confused with a missing one. The comparison stays at "greater than before".

The base path test has the clearest crash. It calls straight through the result of `actionTable().find(action)`, so a renamed or unregistered action would be called through an empty result. The lookup probably returns a pointer, or something else that converts to bool, since it is used with an arrow; that still has to be checked against its declaration. I keep the result in a variable, assert it with the action's name in the message, and make the call in the same form as before.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, and the test would carry on with a half-done step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Throwing an exception from the lambda would also end it, but the GoogleTest macro fits the assertions around it better. The later read of `loadedRequests().back()` gets the same growth check as the file URL loop, so a switch of folder that loads nothing is reported as such.

No engine code is involved, and every expectation that exists today remains. On a healthy engine the new checks follow from what the tests already require: each case loads something, each bad body is logged once, and both actions exist. To confirm the messages themselves, I would temporarily break one expected value in each loop and read the output, because a passing run never prints them.

@@ -174,9 +174,11 @@
       {"https://example.com/a?b", "https://example.com/a?b"},
   };
   for (const auto& c : cases) {
+    size_t before = view(engine).loadedRequests().size();
     engine->loadRequest({c.url});
-    // ASSERT ends the loop when nothing was loaded, rather than reading back() of an empty list.
-    ASSERT_FALSE(view(engine).loadedRequests().empty());
+    // Each case must add a request: ASSERT ends the loop when it did not, rather than comparing
+    // with the request of the case before or reading back() of an empty list.
+    ASSERT_GT(view(engine).loadedRequests().size(), before) << "nothing was loaded for " << c.url;
     EXPECT_EQ(view(engine).loadedRequests().back().url, c.loaded) << c.url;
   }
 }
@@ -257,11 +259,15 @@
     // The decision is read right after the call, so decide must have run before decidePolicy
     // returns.
     engine->decidePolicy(view(engine), action, [&](bool d) { decision = d; });
-    ASSERT_TRUE(decision) << c.url;
-    EXPECT_EQ(*decision, c.allowed) << c.url;
-    EXPECT_EQ(!announced.empty(), c.announced) << c.url;
-    EXPECT_EQ(app->openedURLs().size() > openedBefore, c.openedOutside) << c.url;
-  }
+    // Several cases share a URL, so a failure names the plug-in's answer as well.
+    SCOPED_TRACE(c.url + ", plug-in answer: " + (!c.pluginAnswer ? "none" : *c.pluginAnswer ? "yes" : "no"));
+    ASSERT_TRUE(decision) << "decidePolicy returned without a decision";
+    EXPECT_EQ(*decision, c.allowed);
+    EXPECT_EQ(!announced.empty(), c.announced) << "announced: " << ::testing::PrintToString(announced);
+    EXPECT_EQ(app->openedURLs().size() > openedBefore, c.openedOutside)
+        << "opened: " << ::testing::PrintToString(app->openedURLs());
+  }
+  ASSERT_FALSE(plugin->seen.empty()) << "the plug-in was asked about no navigation";
   EXPECT_EQ(NROEngineNavigationTypeNumber(plugin->seen.back()), 5);
 }
 
@@ -361,7 +367,11 @@
     v.setURL(c.url);
     int before = v.reloadCount();
     NRONotificationCenter::defaultCenter().post(kNROApplicationWillEnterForegroundNotification);
-    EXPECT_EQ(v.reloadCount() > before, c.reloads) << c.url;
+    // Several cases share a URL, so a failure names the title as well; an absent title prints as
+    // none, an empty one as a pair of quotes.
+    EXPECT_EQ(v.reloadCount() > before, c.reloads)
+        << "title: " << (c.title ? "\"" + *c.title + "\"" : std::string("none")) << ", URL: " << c.url
+        << ", reloads: " << before << " to " << v.reloadCount();
   }
   int before = v.reloadCount();
   engine->webContentProcessDidTerminate(v);
@@ -376,10 +386,16 @@
   NROLogCapture log(false);
   EXPECT_TRUE(v.postMessage("nerovo", json::parse(R"(["id1","Rec","record",["x"]])")));
   EXPECT_EQ(NRORecorderPlugin::journal(), std::vector<std::string>{"record:\"x\""});
+  const char* notAnArray = "NROWKWebViewEngine: dropped a bridge message that is not a command array";
+  // Checked after each body, so that a failure names the body that ran or was dropped silently.
   for (const auto& body : {json("text"), json::object({{"a", 1}}), json(nullptr), json(3)}) {
-    v.postMessage("nerovo", body);
-  }
-  EXPECT_EQ(log.count("NROWKWebViewEngine: dropped a bridge message that is not a command array"), 4u);
+    SCOPED_TRACE("body: " + body.dump());
+    size_t before = log.count(notAnArray);
+    EXPECT_TRUE(v.postMessage("nerovo", body)) << "no handler took the message";
+    EXPECT_EQ(log.count(notAnArray), before + 1) << "not dropped with one log line";
+    EXPECT_EQ(NRORecorderPlugin::journal().size(), 1u) << ::testing::PrintToString(NRORecorderPlugin::journal());
+  }
+  EXPECT_EQ(log.count(notAnArray), 4u);
   EXPECT_EQ(NRORecorderPlugin::journal().size(), 1u);
 
   // A well-formed command from a frame or a page from elsewhere is not run either.
@@ -397,10 +413,16 @@
   EXPECT_TRUE(v.postMessage("nerovoBatch", R"([["i1","Rec","record",["a"]],["i2","Rec","record",["b"]]])"));
   EXPECT_EQ(NRORecorderPlugin::journal(), (std::vector<std::string>{"record:\"a\"", "record:\"b\""}));
 
+  const char* notText = "NROWKWebViewEngine: dropped a command batch that is not text";
+  // Checked after each body, so that a failure names the body that ran or was dropped silently.
   for (const auto& body : {json::parse(R"([["i3","Rec","record",["c"]]])"), json(nullptr), json(3)}) {
-    v.postMessage("nerovoBatch", body);
-  }
-  EXPECT_EQ(log.count("NROWKWebViewEngine: dropped a command batch that is not text"), 3u);
+    SCOPED_TRACE("body: " + body.dump());
+    size_t before = log.count(notText);
+    EXPECT_TRUE(v.postMessage("nerovoBatch", body)) << "no handler took the message";
+    EXPECT_EQ(log.count(notText), before + 1) << "not dropped with one log line";
+    EXPECT_EQ(NRORecorderPlugin::journal().size(), 2u) << ::testing::PrintToString(NRORecorderPlugin::journal());
+  }
+  EXPECT_EQ(log.count(notText), 3u);
   engine->userContentController(NROScriptMessage{"nerovoBatch", R"([["i4","Rec","record",["d"]]])", false});
   EXPECT_EQ(log.count("NROWKWebViewEngine: dropped a command batch that did not come from the app's page"), 1u);
   EXPECT_EQ(NRORecorderPlugin::journal().size(), 2u);
@@ -416,7 +438,8 @@
   ASSERT_GE(batch.dump().size(), NROCommandQueue::kBackgroundParseLength);
   v.postMessage("nerovoBatch", batch.dump());
   v.postMessage("nerovo", json::parse(R"(["id","Rec","record",["last"]])"));
-  ASSERT_TRUE(NROTestRunUntil([] { return NRORecorderPlugin::journal().size() == 201; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(NROTestRunUntil([] { return NRORecorderPlugin::journal().size() == 201; }, std::chrono::seconds(10)))
+      << "commands run: " << NRORecorderPlugin::journal().size() << " instead of 201";
   EXPECT_EQ(NRORecorderPlugin::journal().front(), "record:0");
   EXPECT_EQ(NRORecorderPlugin::journal().back(), "record:\"last\"");
 }
@@ -494,19 +517,25 @@
   auto& v = view(engine);
   host->addPlugin("engine", engine);
   host->mapService("Engine", "unused");
+  // An action missing from the table is reported by name instead of being called. The ASSERT leaves
+  // only the lambda, so the calls below pass its failure on to the test.
   auto run = [&](const std::string& action, json args) {
-    engine->actionTable().find(action)->operator()(*engine, NROInvokedUrlCommand(args, "cb", "Engine", action));
+    auto handler = engine->actionTable().find(action);
+    ASSERT_TRUE(handler) << "the engine has no action " << action;
+    handler->operator()(*engine, NROInvokedUrlCommand(args, "cb", "Engine", action));
     NROMainQueue::main().drain();
   };
   v.clearEvaluatedScripts();
-  run("getServerBasePath", json::array());
-  ASSERT_EQ(v.evaluatedScripts().size(), 1u);
-  EXPECT_NE(v.evaluatedScripts()[0].find(www()), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run("getServerBasePath", json::array()));
+  ASSERT_EQ(v.evaluatedScripts().size(), 1u) << "getServerBasePath must answer with one script";
+  EXPECT_NE(v.evaluatedScripts()[0].find(www()), std::string::npos) << "answer: " << v.evaluatedScripts()[0];
   std::string other = sandbox.root() + "/other";
   std::filesystem::create_directories(other);
-  run("setServerBasePath", json::array({other}));
+  size_t loaded = v.loadedRequests().size();
+  ASSERT_NO_FATAL_FAILURE(run("setServerBasePath", json::array({other})));
   EXPECT_EQ(engine->basePath(), other);
   EXPECT_EQ(engine->contentServer()->basePath(), other);
+  ASSERT_GT(v.loadedRequests().size(), loaded) << "setServerBasePath loaded nothing";
   EXPECT_EQ(v.loadedRequests().back().url, engine->localServer());
 }
 
